An analysis job holds on to everything it was given for as long as the job object exists, even when it has nothing left to do with it. A job cancelled while still waiting keeps the editor's whole text. A finished one keeps its PDF converter, along with whatever that converter holds open. With large texts and several results windows this adds up. A job should let go of its request when it ends or is cancelled, or as soon as the worker stops if a run is under way. The converter should go once the file has been read. Signals and their order stay as they are.

The request is passed by value and can be heavy: `bytes` is the editor's whole text, `lines` is a pool of strings, and `convertPdf` and the progress probe are closures that may own anything. `start()` moves it into the `Task`, and the job then keeps that task in `task_`. Nothing in the ending reports or in `cancel()` resets `task_`, so the task and its `request_` live until the job object is destroyed.

How long that is depends on the owner. The results window creates its job with itself as parent, so the job can live as long as the window does. A user who leaves several results windows open therefore probably keeps one task for each of them, long after the analyses are over.

The clearest case is a job cancelled while it waits in the queue. `cancel()` sets `done_`, clears `task_->job` and tells the queue, but `task_` still points at the task. Take an `EditorBytes` request whose `bytes` is "one\ntwo\n", eight bytes. Its task never runs, so `readLines` never moves the string out, and those eight bytes stay until the job is destroyed. With a text of a hundred megabytes the same path keeps a hundred megabytes.

With the new lines, the same `cancel()` moves `task_` into a local pointer before it does anything else with the task. The queue drops a waiting task when told to cancel it, so the local pointer should be the last owner. The task and its eight bytes then go when `cancel()` returns. `isDone()` still answers true, because `done_` is set first, exactly as now.

A PDF request shows the other half. At present the `File` case passes `request.convertPdf` to `DocumentReader::read` and leaves the closure in the task. The converter process behind such a closure lives on between documents and keeps the last one open. If the closure owns its extractor, which I only presume, a finished job also keeps a child process and an open file.

For that case I take the converter out of the request with `std::exchange` and keep it in a local of the `File` branch. It is then destroyed when the branch returns, before any counting begins, whether the read succeeded or failed. I prefer `std::exchange` with `nullptr` to a plain move here, because a moved-from `std::function` is only guaranteed to be valid, not empty. An empty converter, as for a plain text file, is still passed on as empty.

For the rest of the request, the simplest owner is the call that uses it. `run()` moves `request_` into a local and passes it to `readLines` and to the counting stage. Everything then goes when `run()` returns, whichever return it takes, and also when an exception leaves it, since unwinding destroys the local before the queue calls `failed()`. Clearing `request_` by hand at each exit would be easy to forget at the next one, and clearing it from `cancel()` would race with a worker that is still reading it.

The counting stage becomes its own function, `analyse`, which takes the request and the lines by const reference. The progress handler currently reads `request_.options.progressProbe`. It has to read the local instead, so it captures `request` by reference. That is safe because the handler belongs to the `AnalysisRun`, which is a local of `analyse`, while the request belongs to the caller's frame and outlives it.

The job's own hold on the task has to end as well. Three kinds of ending report exist: `failed`, `readFailed` and `finished`, and each of the four places that post one sets `done_` itself. Adding a reset in four places would repeat the same rule four times, so I put the rule in one `end` helper. It goes through `deliver`, sets `done_`, empties `job`, resets `task_` and then emits the signal. A slot still sees `isDone()` true while it handles the signal.

The order inside `end` matters, because a slot may delete the job. Every access to the job therefore comes before the signal, and nothing touches it afterwards. Resetting `task_` from inside a report of that very task is also sound: the queue keeps a shared pointer to the task next to each posted report, and the helper reads no member of the task after the reset. I still want to check that `deliverPosted()` keeps that pointer until the call returns, though its `Posted` struct strongly suggests it.

With `task_` empty after the end, `start()` can no longer rely on it to refuse a second start. Its condition already tests `done_` as well, and both the ending reports and `cancel()` set that flag, so the condition stands as it is. Only its comment becomes wrong, since it says that the request lives in the task after `start()`, so I reword it.

A job cancelled before it was ever started has no task, and its request is still in the job's own `request_`. Moving that into a local of `cancel()` covers this case too. I avoid assigning a fresh `AnalysisRequest`, because the destructor calls `cancel()` and a default request would construct a new `TextLines`, probably with an allocation, only to throw it away. After a start the move takes an already moved-from request, which is harmless.

One thing is observable from outside: the closures in a request can now be destroyed earlier, and usually on the worker instead of the job's thread. This is not entirely new, because a job destroyed in mid-run already leaves its task to the queue. Memory failures keep their present meaning: a `std::bad_alloc` while reading still arrives as `readFailed` with `NotEnoughMemory` and the request's path, now read from the local.

A test can pin this down without measuring memory. It puts a `std::shared_ptr` into the `convertPdf` and `progressProbe` closures and watches it through a `std::weak_ptr`. The converter's pointer should have expired by the first progress report of a PDF job. The probe's should expire soon after `finished`, with a short wait because the worker may still be leaving `run()`. For a job cancelled before `start()`, both should have expired when `cancel()` returns. A last case calls `start()` again after the end and expects no further signal.

@@ -1,9 +1,11 @@
 /*
  * Runs one analysis on the application's analysis queue and reports back through the job's
- * signals. The job holds its request until start() moves it into a Task. On the worker, the Task
- * reads or converts the text, drives an AnalysisRun, and posts each report so that it is emitted
- * on the job's thread. Each ending report sets done_, and cancel() clears the Task's back pointer,
- * so a report still in flight after cancellation or destruction is not emitted.
+ * signals. The job holds its request until start() moves it into a Task, and the Task until its
+ * run takes it, so that the text and the converter last no longer than the work on them. On the
+ * worker, the Task reads or converts the text, drives an AnalysisRun, and posts each report so
+ * that it is emitted on the job's thread. An ending report and cancel() both set done_, clear the
+ * Task's back pointer and let go of the Task, so a report still in flight after cancellation or
+ * destruction is not emitted.
  */
 #include "analysis/jobs/analysisjob.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <utility>
 
 // The job's run on the worker. `job` is touched on the job's thread only,
-// in what the task posts there; cancel() empties it and stops the task.
+// in what the task posts there; the report that ends the job empties it, and
+// so does cancel(), which also stops the task.
 class AnalysisJob::Task : public WorkQueue::Task {
 public:
     Task(AnalysisJob* owner, AnalysisRequest request)
@@ -23,10 +27,7 @@
     void run(WorkQueue& queue) override;
     // Runs on the worker after run() threw; the failure reaches the job as failed() and ends it.
     void failed(WorkQueue& queue, const JobFailure& failure) override {
-        deliver(queue, [failure](AnalysisJob* job) {
-            job->done_ = true;
-            emit job->failed(failure);
-        });
+        end(queue, [failure](AnalysisJob* job) { emit job->failed(failure); });
     }
 
     AnalysisJob* job;
@@ -39,16 +40,28 @@
             if (job) what(job);
         });
     }
-    bool readLines(WorkQueue& queue, TextLines& lines);
+    // The report that ends the job. The job and the task let go of each other before the signal,
+    // since a slot may delete the job; the queue keeps the task while its report runs.
+    template <typename Report> void end(WorkQueue& queue, Report report) {
+        deliver(queue, [this, report = std::move(report)](AnalysisJob* ended) {
+            ended->done_ = true;
+            job = nullptr;
+            ended->task_.reset();
+            report(ended);
+        });
+    }
+    // Takes the text out of the request; false when the job has ended with readFailed.
+    bool readLines(WorkQueue& queue, AnalysisRequest& request, TextLines& lines);
+    void analyse(WorkQueue& queue, const AnalysisRequest& request, const TextLines& lines);
 
+    // Until run() takes it.
     AnalysisRequest request_;
 };
 
-bool AnalysisJob::Task::readLines(WorkQueue& queue, TextLines& lines) {
-    AnalysisRequest& request = request_;
+bool AnalysisJob::Task::readLines(WorkQueue& queue, AnalysisRequest& request, TextLines& lines) {
     switch (request.source) {
     case AnalysisRequest::Source::Lines:
-        lines = request.lines;
+        lines = std::move(request.lines);
         return true;
     case AnalysisRequest::Source::EditorBytes: {
         // The bytes are moved out of the request, which no longer holds them afterwards.
@@ -64,13 +77,13 @@
     case AnalysisRequest::Source::File: {
         DocumentReader::Document document;
         FileError error;
+        // Only the reading needs the converter, which may hold a process and the open document;
+        // it goes before the analysis begins.
+        const DocumentReader::PdfConverter convertPdf = std::exchange(request.convertPdf, nullptr);
         // A failed read or conversion ends the job with readFailed rather than failed, carrying
         // the file error.
-        if (!DocumentReader::read(request.path, request.convertPdf, document, &error)) {
-            deliver(queue, [error](AnalysisJob* job) {
-                job->done_ = true;
-                emit job->readFailed(error);
-            });
+        if (!DocumentReader::read(request.path, convertPdf, document, &error)) {
+            end(queue, [error](AnalysisJob* job) { emit job->readFailed(error); });
             return false;
         }
         lines.adoptUtf8Text(std::move(document.utf8));
@@ -81,30 +94,34 @@
 }
 
 void AnalysisJob::Task::run(WorkQueue& queue) {
+    // The request goes with this call, however it ends, and not with the task, which the job or
+    // a posted report may keep longer.
+    AnalysisRequest request = std::move(request_);
     TextLines lines;
     try {
-        if (!readLines(queue, lines)) return;
+        if (!readLines(queue, request, lines)) return;
     } catch (const std::bad_alloc&) {
-        const FileError error = FileError::own(FileError::Action::Open, request_.path,
+        const FileError error = FileError::own(FileError::Action::Open, request.path,
                                                FileError::Reason::NotEnoughMemory);
-        deliver(queue, [error](AnalysisJob* job) {
-            job->done_ = true;
-            emit job->readFailed(error);
-        });
+        end(queue, [error](AnalysisJob* job) { emit job->readFailed(error); });
         return;
     }
     // A job cancelled during a long read stops here, before any analysis.
     if (stopped()) return;
+    analyse(queue, request, lines);
+}
 
-    AnalysisRun run(lines, request_.wordCharacters, request_.locale);
-    run.setLimits(request_.options.limits);
+void AnalysisJob::Task::analyse(WorkQueue& queue, const AnalysisRequest& request,
+                                const TextLines& lines) {
+    AnalysisRun run(lines, request.wordCharacters, request.locale);
+    run.setLimits(request.options.limits);
     // Taken before the run so that the tables-ready and finished reports hand out the same results
     // object.
     const std::shared_ptr<const AnalysisResults> results = run.sharedResults();
     // Returns false once the task is stopped; the probe runs first, so anything it throws ends the
     // run on the worker.
-    run.setProgressHandler([this, &queue](const AnalysisProgress& progress) {
-        if (request_.options.progressProbe) request_.options.progressProbe(progress);
+    run.setProgressHandler([this, &queue, &request](const AnalysisProgress& progress) {
+        if (request.options.progressProbe) request.options.progressProbe(progress);
         deliver(queue, [progress](AnalysisJob* job) { emit job->progressed(progress); });
         return !stopped();
     });
@@ -118,12 +135,7 @@
         deliver(queue, [results](AnalysisJob* job) { emit job->tablesReady(results); });
     });
     // When run() returns false, no finished report is sent.
-    if (run.run()) {
-        deliver(queue, [results](AnalysisJob* job) {
-            job->done_ = true;
-            emit job->finished(results);
-        });
-    }
+    if (run.run()) end(queue, [results](AnalysisJob* job) { emit job->finished(results); });
 }
 
 AnalysisJob::AnalysisJob(AnalysisRequest request, QObject* parent)
@@ -138,8 +150,8 @@
 }
 
 void AnalysisJob::start(bool first) {
-    // A job starts only once: after start() its request lives in the task, and a cancelled or
-    // ended job stays ended.
+    // A job starts only once: task_ is set while it is queued or runs, and done_ stays set after
+    // it has ended or was cancelled, when the task and the request are gone.
     if (task_ || done_) return;
     task_ = std::make_shared<Task>(this, std::move(request_));
     AnalysisQueue::ofApplication().submit(task_, first);
@@ -148,9 +160,14 @@
 void AnalysisJob::cancel() {
     if (done_) return;
     done_ = true;
-    if (!task_) return;
+    // Both go when this function returns: the request of a job never started, and the job's hold
+    // on its task. A task still waiting takes its request with it; a running one ends on the
+    // worker, and its request with the run.
+    const AnalysisRequest request = std::move(request_);
+    const std::shared_ptr<Task> task = std::move(task_);
+    if (!task) return;
     // Cleared before cancelling, so that reports already posted find no job to emit on.
-    task_->job = nullptr;
+    task->job = nullptr;
     // Without the application its queue has gone, and stopped every task.
-    if (QCoreApplication::instance()) AnalysisQueue::ofApplication().cancel(task_);
+    if (QCoreApplication::instance()) AnalysisQueue::ofApplication().cancel(task);
 }
